The patient search window repeats its own setup by hand. Each of its four push buttons spells out its creation, object name and click connection, and the sequence that points a dataset at one patient exists twice. The settings names for the field selectors are also typed separately for reading and for writing. If one copy changes and the other does not, a selector can silently lose its saved position, or a query can keep an old parameter. State each of these rules once. Button names, captions, statements, stored keys and behaviour must stay as they are.

I start with what the window repeats. The constructor builds the search button, the two icon buttons and the close button one after another. Each of them gets a `QPushButton` with the window as parent, an object name and a connection from `clicked` to a member of `TfrmPatSearch`. The two icon buttons also set a standard icon and a tool tip. Only the values differ, yet every button takes three to five statements.

The second repetition matters more. `showCurrentPatientOnly` closes `FDQueryPatients`, sets a statement, clears the parameters and sets `PatID`. The double-click handler performs the same four steps on the shared dataset before it opens it. The order is a rule: `clearParams` has to come before `setParam`, and it has to be there at all, because the previous statement may have been a search with other parameters. Today that rule is written in two places, and each has its own comment to explain it.

The third repetition is the link between `FormShow` and `Button5Click`. One reads the section `Srch` with the key `Cmb%1` and the argument `i + 1`, and the other writes with the same three pieces typed again. If somebody changes the spelling on one side, nothing fails visibly: the read finds no key and falls back to its default of 0. The selector then shows the first item at every showing, although the close button has stored another position.

The repeated code needs no access to private members. The buttons need the window and a public handler, the query needs a dataset, a statement and an id, and the settings need an `IniFile` and a row number. So I put small free functions into the anonymous namespace that already holds the statement and the layout file name. Private member functions would need declarations in the class, which would change its header for something that no other code has to know about.

For the buttons I use two functions, one built on the other. `makeButton` creates the button, names it and connects it. `makeIconButton` calls `makeButton` with an empty text and then adds the icon and the tool tip. A single function with optional icon and tool tip arguments would also work, but the search and close buttons would then have to pass or skip values that mean nothing to them. The handler is passed as a pointer to a member of `TfrmPatSearch`, so the compiler still checks that the handler exists.

Neither button function touches a layout. The search button goes into the grid layout and spans four rows, while the others go into a horizontal box, so placement stays with the constructor. Creation order is worth a check, because Qt derives the default tab order from it. The buttons are still created as `cxButton3`, `cxButton2` and `Button5`, with the stretch added between the last two, so both the tab order and the positions stay the same. The local variable `close`, which hides `QWidget::close` inside the constructor, is no longer needed.

For the query, `preparePatientQuery` takes the dataset by reference, the statement and the id, and performs the four steps in the present order. It does not open the dataset. That is deliberate: the double-click handler opens the shared dataset straight away, whereas `Button5Click` calls `showCurrentPatientOnly` just before the window closes and needs no rows. Opening inside the function would run a query on that path for nothing.

I considered using one statement for both datasets and decided against it. The window's own text has `Order By PatID` and some extra blanks, and the shared dataset's text has neither. With a condition on a single id the ordering probably makes no difference to the rows. However, `Dataset` exposes its text through `sql()`, and the shared dataset is used by other screens. A cleanup is the wrong occasion to change what they can read there, so both texts stay exactly as they are, as two constants side by side.

For the settings, `readSelector` and `writeSelector` both take their section from `selectorSection` and their key from `selectorKey`. The conversion from a row that counts from zero to a key that counts from one then happens in one place. The default of 0 for a missing key moves into `readSelector`. The stored format does not change, so a settings file written before keeps its meaning.

Here is an example for the settings. Suppose the third selector stands on item 7 when the close button is pressed. In the loop `i` is 2, so the present line writes the value 7 under `Cmb3` in `Srch`, and the next showing reads `Cmb3` and selects item 7. Under the new lines `selectorKey(2)` gives `Cmb3` as well, so the same 7 is written and read. If `Cmb3` is missing, both versions select item 0.

Here is an example for the double click. With a result row whose `PatID` is 42, the shared dataset is at present closed, gets `Select * From Patients Where PatID=:PatID`, loses its old parameters, gets 42 for `PatID` and is opened. The new call runs the same steps with the same text and the same 42, and the opening follows it as before. The id is a `qint64` in both versions, so the stored parameter keeps its type. In `showCurrentPatientOnly`, a window without globals still passes 0.

Error behaviour needs one look. If setting up or opening the shared dataset throws, `hide()` must not run, so that the search window stays on the screen. The new call stands where the four statements stand now, ahead of `open()` and `hide()`, so an exception leaves by the same route. I keep the comment that says so, because a reader cannot see this from the call alone.

Several comments have to follow the code. The one above the statement says that the parameter name must match the one set in `showCurrentPatientOnly`, which stops being true once `preparePatientQuery` sets it. The explanation of the cleared parameters moves to that function, and the remark about keys that count from one moves to `selectorKey`. The comment in `Button5Click` now speaks of item positions and leaves the key names to the settings functions.

The existing patient card test constructs this window with globals and calls `cxGrid1DBTableView1DblClick`, so the constructor and the double-click path already run under a test. It should pass unaltered, since no public name or signature changes. A further test could pin down the settings link: close the window with a selector on a position other than 0, check the value under the matching `Cmb` key, and show a new window to see the position again. Another could find the four buttons by object name and check the captions and tool tips. Both should pass before and after this work, which is the right measure for a refactoring.

@@ -29,11 +29,66 @@
 #include <QVBoxLayout>
 
 namespace {
-// The parameter name must match the one set in showCurrentPatientOnly.
+// Both statements name their parameter PatID, which is the one preparePatientQuery sets. The first
+// is for the window's own list, the second for the shared patients dataset.
 const char* const currentOnlySql = " Select * From Patients  Where PatID=:PatID  Order By PatID ";
+const char* const chosenPatientSql = "Select * From Patients Where PatID=:PatID";
 // Saving and restoring the grid layout share this name; changing it leaves earlier saved layouts
 // unread.
 const char* const gridFile = "5300";
+// The section of the main ini file that holds the item positions of the field selectors.
+const char* const selectorSection = "Srch";
+
+// The key of one selector in that section. Rows count from zero and keys from one, so row 0 is
+// kept under Cmb1.
+QString selectorKey(int row)
+{
+    return QStringLiteral("Cmb%1").arg(row + 1);
+}
+
+// The stored item position of a selector; a missing key gives item 0.
+int readSelector(const IniFile& main, int row)
+{
+    return main.readInteger(QString::fromLatin1(selectorSection), selectorKey(row), 0);
+}
+
+void writeSelector(IniFile& main, int row, int item)
+{
+    main.writeInteger(QString::fromLatin1(selectorSection), selectorKey(row), item);
+}
+
+// Points a dataset at the patient with this id but does not open it; callers that need rows call
+// open() afterwards. Old parameters are cleared because the previous statement may have been a
+// search with others.
+void preparePatientQuery(Dataset& patients, const char* sql, qint64 patId)
+{
+    patients.close();
+    patients.setSql(QString::fromLatin1(sql));
+    patients.clearParams();
+    patients.setParam(QStringLiteral("PatID"), patId);
+}
+
+using ClickHandler = void (TfrmPatSearch::*)();
+
+// Makes a named button of the window whose click calls `onClick`. The caller puts it in a layout.
+QPushButton* makeButton(TfrmPatSearch* window, const QString& name, const QString& text,
+                        ClickHandler onClick)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// The same with an icon in place of the text; the tool tip says what the button does.
+QPushButton* makeIconButton(TfrmPatSearch* window, const QString& name, QStyle::StandardPixmap icon,
+                            const QString& toolTip, ClickHandler onClick)
+{
+    auto* button = makeButton(window, name, QString(), onClick);
+    button->setIcon(window->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 TfrmPatSearch::TfrmPatSearch(TfrmGlobals* globals, QWidget* parent)
@@ -65,9 +120,8 @@
         rows->addWidget(CmbLabel[i], i, 0);
         rows->addWidget(txtSrch[i], i, 1);
     }
-    auto* search = new QPushButton(QStringLiteral("بحث"), this);
-    search->setObjectName(QStringLiteral("cxButton1"));
-    connect(search, &QPushButton::clicked, this, &TfrmPatSearch::cxButton1Click);
+    auto* search = makeButton(this, QStringLiteral("cxButton1"), QStringLiteral("بحث"),
+                              &TfrmPatSearch::cxButton1Click);
     // Spans all four condition rows, since the button serves them together.
     rows->addWidget(search, 0, 2, 4, 1);
     outer->addLayout(rows);
@@ -93,35 +147,23 @@
     outer->addWidget(cxGrid1);
 
     auto* buttons = new QHBoxLayout;
-    auto* gridSetup = new QPushButton(this);
-    gridSetup->setObjectName(QStringLiteral("cxButton3"));
-    gridSetup->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    gridSetup->setToolTip(QStringLiteral("اعداد شكل الجدول"));
-    connect(gridSetup, &QPushButton::clicked, this, &TfrmPatSearch::cmdGrdSetupClick);
-    auto* saveGrid = new QPushButton(this);
-    saveGrid->setObjectName(QStringLiteral("cxButton2"));
-    saveGrid->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    saveGrid->setToolTip(QStringLiteral("حفظ اعداد الجدول"));
-    connect(saveGrid, &QPushButton::clicked, this, &TfrmPatSearch::CmdSaveGrdClick);
-    auto* close = new QPushButton(QStringLiteral("إغلاق"), this);
-    close->setObjectName(QStringLiteral("Button5"));
-    connect(close, &QPushButton::clicked, this, &TfrmPatSearch::Button5Click);
-    buttons->addWidget(gridSetup);
-    buttons->addWidget(saveGrid);
+    buttons->addWidget(makeIconButton(this, QStringLiteral("cxButton3"), QStyle::SP_FileDialogDetailedView,
+                                      QStringLiteral("اعداد شكل الجدول"),
+                                      &TfrmPatSearch::cmdGrdSetupClick));
+    buttons->addWidget(makeIconButton(this, QStringLiteral("cxButton2"), QStyle::SP_DialogSaveButton,
+                                      QStringLiteral("حفظ اعداد الجدول"),
+                                      &TfrmPatSearch::CmdSaveGrdClick));
     buttons->addStretch();
-    buttons->addWidget(close);
+    buttons->addWidget(makeButton(this, QStringLiteral("Button5"), QStringLiteral("إغلاق"),
+                                  &TfrmPatSearch::Button5Click));
     outer->addLayout(buttons);
 }
 
 void TfrmPatSearch::showCurrentPatientOnly()
 {
-    // Prepares the query but does not open it; callers that need rows call open() afterwards. Old
-    // parameters are cleared because the previous statement may have been a search with others.
-    // With no globals the id is 0.
-    FDQueryPatients->close();
-    FDQueryPatients->setSql(QString::fromLatin1(currentOnlySql));
-    FDQueryPatients->clearParams();
-    FDQueryPatients->setParam(QStringLiteral("PatID"), m_globals ? m_globals->currentPatientId() : 0);
+    // The query is left closed; callers that need rows call open() afterwards. With no globals the
+    // id is 0.
+    preparePatientQuery(*FDQueryPatients, currentOnlySql, m_globals ? m_globals->currentPatientId() : 0);
 }
 
 void TfrmPatSearch::showEvent(QShowEvent* event)
@@ -138,11 +180,10 @@
     const IniFile main(SettingsFiles::mainIni());
     for (int i = 0; i < 4; ++i) {
         // The list is emptied first, or a second showing would double the items, and filled before
-        // the index is set, since an index into an empty list selects nothing. Keys count from
-        // one: i = 0 reads Cmb1, and a missing key gives item 0.
+        // the index is set, since an index into an empty list selects nothing.
         CmbLabel[i]->clear();
         CmbLabel[i]->addItems(items);
-        CmbLabel[i]->setCurrentIndex(main.readInteger(QStringLiteral("Srch"), QStringLiteral("Cmb%1").arg(i + 1), 0));
+        CmbLabel[i]->setCurrentIndex(readSelector(main, i));
     }
     const LayoutStore store(programFolder());
     QString error;
@@ -179,13 +220,9 @@
         // Read before the datasets change, as the row it comes from is replaced further down.
         const qint64 patId = FDQueryPatients->asInt(QStringLiteral("PatID"));
         Dataset* shared = m_globals->FDQueryPatients;
-        // The shared dataset is closed and its statement and parameters are replaced as a set,
-        // leaving nothing of the former query. If this fails, hide() is not reached and the search
-        // window stays visible.
-        shared->close();
-        shared->setSql(QStringLiteral("Select * From Patients Where PatID=:PatID"));
-        shared->clearParams();
-        shared->setParam(QStringLiteral("PatID"), patId);
+        // Nothing of the shared dataset's former query is left. If this or the opening fails,
+        // hide() is not reached and the search window stays visible.
+        preparePatientQuery(*shared, chosenPatientSql, patId);
         shared->open();
         hide();
         OpenOptions options;
@@ -204,10 +241,10 @@
 void TfrmPatSearch::Button5Click()
 {
     IniFile main(SettingsFiles::mainIni());
-    // Stores positions under Cmb1 to Cmb4, the keys FormShow reads. Text typed into a selector is
-    // not itself saved.
+    // Stores the item positions that FormShow reads back. Text typed into a selector is not itself
+    // saved.
     for (int i = 0; i < 4; ++i)
-        main.writeInteger(QStringLiteral("Srch"), QStringLiteral("Cmb%1").arg(i + 1), CmbLabel[i]->currentIndex());
+        writeSelector(main, i, CmbLabel[i]->currentIndex());
     try {
         showCurrentPatientOnly();
     } catch (const std::exception&) {
